The request head tests check where a head ends only on text already in memory. What the bridge takes from a caller's socket is not checked here, so a fault in that reading could lose bytes or misreport the outcome while these tests still pass. Cover `read_request_head` as well. The generated table should also come over a real socket, with part of the head already received, and lose no byte. Also pin down a caller that pauses mid-head, one that hangs up without sending anything, a head that exactly fills the limit, and the limit's worth of bytes without an end.

The table test asks one question about each generated text: does the bridge's scan put the end of the head where the HTTP library stops reading it? Both answers come from a string that is complete in memory. The final check in the loop, `ASSERT_LE(library.read_before_body, *ours)`, guards the hand-over between the two readers. None of this touches a file descriptor.

The bridge header also declares `read_request_head`, which reads from a socket onto a string until the head has come or `request_head_limit` bytes have. It reports one of four outcomes: `Whole`, `TooLong`, `Unfinished` or `Nothing`. Its comment makes two promises that a string test cannot reach. The string may already hold the start of the head, and anything read past the end of the head stays in the string. If either promise broke, the scan would still be right and the table test would still pass, although the library would be given the wrong bytes.

The table is the best input I have for this, because it holds the awkward arrangements of carriage returns and line feeds. So I run each text through a socket inside the existing loop, next to the other comparisons. The expected outcome comes from `ours`, which the loop has already compared with the library's reading. If `ours` has a value, the outcome must be `Whole`. If it has none, the caller has hung up before the end of the head, and the outcome must be `Unfinished`.

I considered a second table test with its own loop. That would mean either copying the generator or pulling it out into a function and re-indenting the present checks, and it would compute `ours` twice for each text. Keeping the socket check in the same iteration also means that a failure carries the same trace of the text. The cases that the table cannot express, which are the limit, the pause and the silent caller, get tests of their own.

For the socket I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. `read_request_head` takes a plain `int`, so one end of the pair can be passed straight to it. A listening TCP socket would add a port and an accept step without testing anything more about the head. If the pair cannot be created, the helper records a failure and returns, so a broken environment does not look like a pass.

The helper writes everything the caller sends before the reading begins. That keeps the test in one thread, but the write must then fit into the socket's buffer, or it would block with nobody reading. The table's texts are short, so they are no concern. The limit case is 65536 bytes, which not every platform's default buffer is sure to take. There I put all but the last 1000 bytes into the string beforehand and send only those 1000.

That arrangement relies on the bytes already held counting towards the limit. The header supports this: the limit covers one request's line and headers together, and the string may already hold the start of the head. I think it is worth pinning, because a count of only the freshly read bytes would let a head grow past the limit whenever some of it had come earlier.

In the table, the part already held is half of the bytes needed, where the needed count is `ours`, or the whole text if there is no end. Half is always short of the end, so the socket always has something to deliver. Halving the whole text instead would be wrong for a text whose head ends early. The string could then hold the complete head before the reading starts, and the case would no longer test a head completed from the socket.

Take `GET /a HTTP/1.1\r\n\r\nabc`, which is 22 bytes long with its head ending at 19. Today the scan gives 19, the library's reading is compared with that, and the iteration is done. With the new lines, the first 9 bytes are placed in the string and the other 13 are written to the socket. The outcome must be `Whole`, at least 19 bytes must have been taken, and the bytes taken plus those left on the socket must equal the 22 bytes of the text.

Now take `GET /a HTTP/1.1\r\nHost: x\r\n`, which is 26 bytes long and has no empty line. The scan gives no end, so neither of the present checks that depend on `ours` having a value says anything about its length. The new lines hold 13 bytes, send 13, and then end the caller's side. The outcome must be `Unfinished`. Since at least 26 bytes must have been taken, the string must hold the whole text.

In the table I do not assert an exact size for a `Whole` reading. The header says that the function may read past the end by a piece, and the size of that piece is its own business. Draining the socket afterwards and joining both parts is stricter where it matters and looser where it should be: no byte may vanish, be doubled or change places, wherever the read happened to stop. Before draining, the helper shuts down the caller's sending side, so the drain also ends in the case where the caller only paused.

The two limit checks share one string. It is filled with `x` up to four bytes short of `request_head_limit` and closed with `\r\n\r\n`, so its head is exactly 65536 bytes and must be `Whole`. Changing the last byte to `x` gives a text of the same length with no end, which must be `TooLong`. One byte separates the two outcomes, so an off-by-one in the comparison with the limit would show up in one of them.

The pause needs an open socket, so the helper takes a value that says whether the caller hangs up or pauses. A timeout of 50 milliseconds serves both. The bytes, and the hang-up where there is one, are already waiting when the reading starts, so only the paused caller should actually wait for the timeout. A slow machine should therefore not change any result. A caller that hangs up without sending a byte must give `Nothing` and leave the string empty.

I leave out a caller that stays connected but never sends a first byte. The header describes `Nothing` as a connection that ended and `Unfinished` as a caller that stopped mid-head, so it does not clearly settle that case, and a test should not decide it by accident. The cost to watch is one socket pair for each text in the table, and the table holds more than 20000 of them. Each pair is local, short-lived and closed before the next, so this probably stays cheap, but the run time still has to be checked.

@@ -1,6 +1,7 @@
 // Where a request head ends, decided by the bridge before its HTTP library reads it, against
 // the library's own reading of the same bytes: a generated table of request lines and header
-// lines with every arrangement of carriage returns and line feeds.
+// lines with every arrangement of carriage returns and line feeds. The same texts also come over
+// a socket, for what the bridge takes from a caller and how it says the reading ended.
 #include "bridge/request_head.h"
 
 #include <httplib.h>
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace velmora {
 namespace {
@@ -61,6 +67,18 @@
     size_t read_before_body { 0 };
 };
 
+struct SocketReading {
+    HeadRead how { HeadRead::Nothing };
+    std::string taken; // what the bridge held when it stopped reading
+    std::string left; // what it had not read from the socket by then
+};
+
+// What the caller does once its bytes are sent.
+enum class CallerThen {
+    HangsUp,
+    Pauses,
+};
+
 LibraryReading library_reading(std::string_view text)
 {
     LibraryServer server;
@@ -87,6 +105,33 @@
             return end;
     }
     return std::nullopt;
+}
+
+// The bridge's reading of a caller's socket: `held` came before it starts, `sent` waits on the
+// socket. All of `sent` is written before anything reads, so it has to fit the socket's buffer.
+SocketReading socket_reading(std::string_view held, std::string_view sent, CallerThen then)
+{
+    SocketReading reading;
+    reading.taken = held;
+    std::array<int, 2> ends { -1, -1 };
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) != 0) {
+        ADD_FAILURE() << "no socket pair to read from";
+        return reading;
+    }
+    auto [caller, bridge] = ends;
+    EXPECT_EQ(::write(caller, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    if (then == CallerThen::HangsUp)
+        ::shutdown(caller, SHUT_WR);
+    reading.how = read_request_head(bridge, reading.taken, std::chrono::milliseconds(50));
+
+    // A caller that paused hangs up now, so that the rest has an end.
+    ::shutdown(caller, SHUT_WR);
+    std::array<char, 256> piece;
+    for (ssize_t got; (got = ::read(bridge, piece.data(), piece.size())) > 0;)
+        reading.left.append(piece.data(), static_cast<size_t>(got));
+    ::close(caller);
+    ::close(bridge);
+    return reading;
 }
 
 TEST(RequestHead, EndsWhereTheHttpLibraryStopsReadingIt)
@@ -118,6 +163,12 @@
                     if (ours) {
                         ASSERT_LE(library.read_before_body, *ours);
                     }
+                    // Off a socket, with half the head come before, it ends the same and no byte is lost.
+                    size_t const needed = ours.value_or(text.size());
+                    auto from_socket = socket_reading(text.substr(0, needed / 2), text.substr(needed / 2), CallerThen::HangsUp);
+                    ASSERT_EQ(from_socket.how, ours ? HeadRead::Whole : HeadRead::Unfinished);
+                    ASSERT_GE(from_socket.taken.size(), needed);
+                    ASSERT_EQ(from_socket.taken + from_socket.left, text);
                     ++compared;
                 }
             }
@@ -126,5 +177,37 @@
     EXPECT_GT(compared, 20000u);
 }
 
+TEST(RequestHead, MayFillTheLimitButMustEndWithinIt)
+{
+    std::string text = "GET /a HTTP/1.1\r\nX: ";
+    text.resize(request_head_limit - 4, 'x');
+    text += "\r\n\r\n";
+    // Most of it is held already: what is sent stays small, and what is held counts too.
+    size_t const held = text.size() - 1000;
+    auto full = socket_reading(text.substr(0, held), text.substr(held), CallerThen::HangsUp);
+    EXPECT_EQ(full.how, HeadRead::Whole);
+    EXPECT_EQ(full.taken.size(), request_head_limit);
+
+    text.back() = 'x';
+    auto endless = socket_reading(text.substr(0, held), text.substr(held), CallerThen::HangsUp);
+    EXPECT_EQ(endless.how, HeadRead::TooLong);
+    EXPECT_EQ(endless.taken.size(), request_head_limit);
+}
+
+TEST(RequestHead, IsUnfinishedWhenTheCallerPausesInIt)
+{
+    std::string const start = "GET /a HTTP/1.1\r\nHost: x\r\n";
+    auto paused = socket_reading({}, start, CallerThen::Pauses);
+    EXPECT_EQ(paused.how, HeadRead::Unfinished);
+    EXPECT_EQ(paused.taken, start);
+}
+
+TEST(RequestHead, IsNothingWhenTheCallerHangsUpUnheard)
+{
+    auto silent = socket_reading({}, {}, CallerThen::HangsUp);
+    EXPECT_EQ(silent.how, HeadRead::Nothing);
+    EXPECT_TRUE(silent.taken.empty());
+}
+
 } // namespace
 } // namespace velmora
